A recorder that stays up for several days shows its running time as a large hour count, such as "100時05分09秒". The reader has to divide by 24 to know how many days that is, and the text gets wider than the two-digit hours used before. From 100 hours on, please show the running time in days, hours and minutes, both in the running time field and in the window title when the title shows the running time. The seconds can be dropped there, so that the text stays compact. Running times below 100 hours must keep their present texts.

The status window builds its running time texts in three places. Two of them fill `IDC_RUNNING_TIME`, and the third builds `elapsed` for the title. All three make the same choice: below `kSecondsPerHour` they format minutes and seconds, and otherwise they format hours, minutes and seconds. The hour figure is plain `seconds / 3600` with no upper limit of its own, so it keeps growing for as long as `seconds` does.

That is fine for a working day but poor for a machine that stays on. At 360309 seconds, which is 100 hours, 5 minutes and 9 seconds, the field filled from `RunningSeconds()` reads "100時05分09秒". The title reads "起動後 100時 5分 9秒" after a start that is no restart. Nobody sees at a glance that this is a little over four days. The `%2lld` in two of the formats also reserves two columns for the hours, so a third digit makes the text wider than the layout of the format suggests.

I want a third form with days in it, and the first question is where it begins. Switching at 24 hours is the obvious choice, but it would change texts that are still short and easy to read, such as "30時00分00秒". The hour form stops fitting its own shape at 100 hours, when the third digit appears, so I take that as the limit. At 359999 seconds the field still reads "99時59分59秒", and at 360000 seconds it reads " 4日 4時00分".

The second question is what the new form contains. Days, hours, minutes and seconds together would be wider than the text I am trying to shorten. If I leave out the seconds, two-digit days, hours and minutes take exactly as many columns as "99時59分59秒": six digits and three full-width characters. After four days the seconds tell the reader very little. For the example of 360309 seconds, the field then reads " 4日 4時05分" and the title "起動後  4日 4時05分". Only a run of 100 days or more would need another column, and I accept that.

The three places differ slightly in padding: one minute format starts with a blank, one hour format has no width, and the title pads minutes and seconds with blanks instead of zeros. Merging them into one function would either alter those texts or need a parameter for each difference. Passing the format strings as arguments is no better, because the compiler can then no longer check them against the values. So the existing formats stay where they are. Only the new form, which is the same everywhere, becomes a small helper called `DaysText`, placed beside the constants.

In the arithmetic, the days are `seconds / kSecondsPerDay`, and the hours are the remainder of that division divided by `kSecondsPerHour`. The minutes are `seconds / 60 % 60`, as in the hour form. The value is a `std::int64_t`, so the days are cast to `long long` for `%2lld`, just as the hours are today. Both new constants fit easily in an `int`. Each figure is cut off rather than rounded, so the text never runs ahead of the real time.

The choice affects the text alone. `seconds` is only read here, and the title still goes through `Title()` with the same "起動後 " or " 経過" around `elapsed`. A title set to the start time takes the other branch and has no running time to convert. One visible consequence is that the field changes once a minute in the days form, even if the window refreshes more often.

A test should pin down both sides of the limit: 359999 seconds keeps the hour form, and 360000 seconds gives " 4日 4時00分". A value such as 360309 seconds checks that hours and minutes are taken from the remainder of the day. I would check the field in both the boot-time correction and the ordinary counter case, since each has its own expression. The title needs a check after a plain start and after a restart. The known short texts, such as "  1分00秒" for one minute, have to come out as before.

@@ -16,6 +16,17 @@
 constexpr BitmapSet kLastEndBitmaps{"IDB_BITMAP_TMACSS", "IDB_BITMAP_TMACSS"};
 
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// From 100 hours on, where the hours would take a third digit, a running time is given in days.
+constexpr int kDaysFormSeconds = 100 * kSecondsPerHour;
+
+// A running time of kDaysFormSeconds or more: days, hours and minutes. Without the seconds it is
+// as wide as "99時59分59秒", the longest text in hours, while the days have two digits.
+std::string DaysText(std::int64_t seconds) {
+    return Format("%2lld日%2d時%02d分", static_cast<long long>(seconds / kSecondsPerDay),
+                  static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour),
+                  static_cast<int>(seconds / 60 % 60));
+}
 
 }  // namespace
 
@@ -160,8 +171,10 @@
         update.texts[IDC_RUNNING_TIME] =
             seconds < kSecondsPerHour
                 ? Format("%2d分%02d秒", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60))
-                : Format("%2lld時%02d分%02d秒", static_cast<long long>(seconds / 3600),
-                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+            : seconds < kDaysFormSeconds
+                ? Format("%2lld時%02d分%02d秒", static_cast<long long>(seconds / 3600),
+                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))
+                : DaysText(seconds);
     } else {
         // From the counter, which neither a change of the clock nor a run over midnight disturbs.
         seconds = recording_.RunningSeconds();
@@ -169,16 +182,20 @@
         update.texts[IDC_RUNNING_TIME] =
             seconds < kSecondsPerHour
                 ? Format(" %2d分%02d秒", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60))
-                : Format("%lld時%02d分%02d秒", static_cast<long long>(seconds / 3600),
-                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+            : seconds < kDaysFormSeconds
+                ? Format("%lld時%02d分%02d秒", static_cast<long long>(seconds / 3600),
+                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))
+                : DaysText(seconds);
     }
 
     if (settings_.title == TitleItem::RunningTime) {
         const std::string elapsed =
             seconds < kSecondsPerHour
                 ? Format("%2d分%2d秒", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60))
-                : Format("%2lld時%2d分%2d秒", static_cast<long long>(seconds / 3600),
-                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+            : seconds < kDaysFormSeconds
+                ? Format("%2lld時%2d分%2d秒", static_cast<long long>(seconds / 3600),
+                         static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))
+                : DaysText(seconds);
         update.title = Title(recording_.Restart() ? elapsed + " 経過" : "起動後 " + elapsed);
     } else {
         update.title = Title(recording_.StartTitle());
